The turbo boost dialog (TForm15) gives no reading of the pressure being chosen. The user drags a bar above three fixed marks and has to estimate where it stands before saving. Show the selected boost in bar next to the dialog's heading. It should be right when the dialog opens and follow the bar as it moves, so the user knows what is about to be stored.

In TurboBoostDialog the pressure can only be judged by eye. The captions "0 [Bar]" and "0,5 [Bar]", with a third for the right end, are labels with constant text, and nothing in the column turns the position of ScrollBarTurbo into a figure. The range runs from kTurboScrollMin, 0, to kTurboScrollMax, 65, and the position goes to the controller as word 12 with an offset of 100. Neighbouring positions therefore write different words, yet they look almost the same on the bar.

I add a label right after LabelDoladowanieUstal, whose caption probably already ends like a prompt for a value. Its text comes from a small helper in the anonymous namespace, boostText, which maps the scroll range linearly onto 0 to 1 bar, because that is what the captions tell the user. Two decimals are enough: one step is 1/65, about 0.015 bar, so no two positions give the same text. The helper writes a comma because the caption "0,5 [Bar]" does. Following the user's number format instead would let the reading and the scale disagree within one dialog.

The label is driven by the scroll bar's valueChanged signal. The alternative is to refresh it in ShowPosition and Open, but then it would stand still while the user drags, which is when it is needed most. The signal covers dragging, keyboard steps and a position set by the program alike. ParameterPages calls ShowPosition with the position derived from the parameter image, so the stored boost should reach the label by the same route. valueChanged is not emitted when the value stays the same, and it cannot reach a connection that does not exist yet. For that reason the label takes its first text from ScrollBarTurbo->value() when it is created.

For example, at the initial position, kTurboScrollInitial, which is 35, the dialog today shows only the bar a little right of the middle. With the label it also reads "0,54 [Bar]", since 35/65 is 0.538. At position 65 it reads "1,00 [Bar]", and at 0 it reads "0,00 [Bar]". The word written for a position does not change, because the label only reads the bar.

The reading and the captions now share an assumption, namely that the ends of the bar mean 0 and 1 bar. The comment above the captions says they do not follow the range constants, so I extend it to say that boostText relies on the same two ends. The label gets an object name so that a test can find it. Such a test should check the text after construction, after ShowPosition with both ends of the range, and after ShowPosition with a position beyond 65, where the bar's clamping should leave the reading at "1,00 [Bar]". It should also move the scroll bar directly and check that the label follows.

@@ -21,6 +21,17 @@
 namespace orventa::params::ui {
 
 namespace {
+
+// The boost a position of the turbo scroll bar stands for, read off the dialog's own scale: the
+// start of the range is 0 Bar and its end 1 Bar. Two decimals tell neighbouring positions apart,
+// and the comma matches the captions of the scale.
+QString boostText(int position) {
+    const double bar =
+        static_cast<double>(position - kTurboScrollMin) / (kTurboScrollMax - kTurboScrollMin);
+    QString number = QString::number(bar, 'f', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" [Bar]");
+}
 
 // The stretch in front takes the spare width and pushes both buttons to the right edge. The row
 // has no parent yet; the layout it is added to takes ownership.
@@ -132,9 +143,20 @@
     connect(ButtonTURBO, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Takes its first text from the bar, because valueChanged reports only later changes: dragging,
+    // the keyboard and ShowPosition.
+    auto *chosen = new QLabel(boostText(ScrollBarTurbo->value()), this);
+    chosen->setObjectName(QStringLiteral("LabelDoladowanieWartosc"));
+    connect(ScrollBarTurbo, &QScrollBar::valueChanged, chosen,
+            [chosen](int position) { chosen->setText(boostText(position)); });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(LabelDoladowanieUstal);
+    heading->addWidget(chosen);
+    heading->addStretch(1);
+
     // The three captions share the width equally and are aligned left, centre and right, so they
     // stand under the start, middle and end of the bar. They are plain text and do not follow the
-    // range constants.
+    // range constants; boostText relies on the same two ends, 0 and 1 Bar.
     auto *scale = new QHBoxLayout;
     auto *left = new QLabel(QStringLiteral("0 [Bar]"), this);
     auto *middle = new QLabel(QStringLiteral("0,5 [Bar]"), this);
@@ -145,7 +167,7 @@
     scale->addWidget(middle, 1);
     scale->addWidget(right, 1);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(LabelDoladowanieUstal);
+    column->addLayout(heading);
     column->addWidget(ScrollBarTurbo);
     column->addLayout(scale);
     column->addSpacing(8);
